The information panel's navigation texts are built as one long positional list. Only a comment says what order the entries follow and that there are 15 of them. If an entry is swapped or dropped, the file still compiles and the panel shows a number under the wrong label. The choice of solution and status words is tangled into the same function, and its worked example uses a status byte that does not count as valid navigation.

Give each text a named place, have the compiler check the count, and separate the choice of words. The displayed texts and their order must stay exactly as they are.

ReadNavigationTexts ends by assigning a braced list of strings to navigation_. The meaning of each string is its index and nothing else: height is first, latitude second, and the week is last. The comment above the list says that the entries follow the panel's order and that there are 15 of them to match kNavigationTextCount. That comment is the only link between the list and the constant.

The weakness is that navigation_ is a std::vector<std::string>, so it accepts a list of any length. Fourteen or sixteen entries compile just as well as fifteen. Any consumer that indexes up to kNavigationTextCount would then read past the end or miss a text. The order is equally unprotected, because every element has the same type.

Some neighbours are easy to confuse. The entries for usedPos, tracked and usedVel all use "%u", and the tracked count sits between the two used counts. The entries for pdop, hdop and vdop all use "%.1f". Suppose usedPos is 9, tracked is 12 and usedVel is 8. The present list gives "9", "12", "8" at indexes 4, 5 and 6. Swapping the last two entries would give "9", "8", "12", which is plausible on screen and wrong.

I therefore want a name for each place in the panel. An unscoped enum NavigationSlot with size_t as its underlying type does this, because its enumerators index a vector without a cast. The order is then written down once, in the enum, and each assignment says which text it fills. Assigning kSlotTracked from tracked is easy to check by reading, whereas the sixth line of a list has to be counted.

The last enumerator, kSlotCount, gives the number of slots, and a static_assert compares it with DashboardNavigation::kNavigationTextCount. If someone adds a slot without raising the constant, or raises the constant without adding a slot, the build stops. This replaces the sentence that asks the reader to keep the two in step.

A smaller alternative is to keep the braced list and build it as a std::array of kNavigationTextCount strings before copying it. That rejects an entry too many, but an entry too few is silently filled with an empty string, and it does nothing for the order. A comment behind each entry would name the places, but the compiler would not check those comments. The enum covers both the order and the count, so I prefer it.

The enum has one limit that I accept. The static_assert proves that the number of slots is right, not that every slot receives a text. A forgotten assignment leaves an empty string at its index. That is still milder than today, when a forgotten entry moves all later texts up by one place. I state this in the comment above the assignments, and a test can catch it by checking that no text is empty.

The other half of the function's bulk is the choice of solution and status words. It starts from two default strings and then overwrites them in one of two branches, one for valid compact messages and one for other valid messages. This choice shares nothing with the numbers that follow except the message, its valid flag and the IsCompact test. I move it into a file-local ReadStatusWords, which returns a StatusWords struct. The member defaults of that struct are the two texts for invalid navigation, so the function can return early when IsNavValid is false.

The comment on the packed status bits needs a correction when it moves. It says that sts 0x0C reads "Nav valid: 3D: Dual freq". For a compact message, however, IsNavValid tests bit 0x01 of the same byte, and 0x0C has that bit clear. With 0x0C the present code never enters the branch and shows "Nav Not Valid" and "No Status Available". The byte that really gives the quoted text is 0x0D, so the new comment uses 0x0D and says that bit 0x01 marks the navigation as valid.

The results themselves do not change. For a compact message with sts 0x0D, both the present and the new lines give "Nav valid: 3D: Dual freq" as the status and FormatNavSolutionText of the packed mode as the solution. With sts 0x05 both give "Nav valid: 3D: Single freq". A valid message in the full form still gets FormatNavModeText and the sentence that refers to the ICD. The solution stays at index 10 and the status at index 11.

The time of week and the week stay independent of the valid flag, as they are today. A time of week of 345678999 milliseconds gives "345678" before and after, because the integer division by 1000 truncates. I move the remark about this next to the two assignments that it explains, since it has nothing to do with the order of the panel.

The new names stay in an unnamed namespace in this source file. The class keeps its public interface, so callers that take the vector from GetNavigationTexts need no change. The first four texts are still copied out of position_, so ReadPosition still has to run first, and the opening comment keeps saying so. I extend that comment with one sentence on where the order and the fixed words now live. I also include <cstddef> and <cstdint>, because the file-local code uses size_t and uint8_t directly.

The existing tests cover HeadingDegrees and AngleText, neither of which is touched. For this change a test should decode one compact message and one full message with distinct values for the three counts and the three DOPs, and then compare all fifteen texts by index. An invalid message should give the two fixed status texts at indexes 10 and 11 and still show its time of week and week. A compact message with 0x0C should be among the invalid cases, since it is the one that the old comment described wrongly.

@@ -3,17 +3,60 @@
  * and the navigation texts. The constructor runs the three readers once, and the getters return
  * what they stored. ReadNavigationTexts copies four of its texts out of position_, so it must run
  * after ReadPosition. Without valid navigation the gauges stay unset, the position is formatted
- * from zeros and the texts carry fixed status words.
+ * from zeros and the texts carry fixed status words, the defaults of StatusWords. NavigationSlot
+ * holds the order of the navigation texts.
  */
 #include "views/DashboardNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "message/AngleSplit.h"
 #include "message/CZephPVT1B.h"
 #include "message/NavStatusText.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// The place of each navigation text, in the information panel's order.
+enum NavigationSlot : size_t {
+    kSlotHeight, kSlotLatitude, kSlotLongitude, kSlotAltitude,
+    kSlotUsedPos, kSlotTracked, kSlotUsedVel,
+    kSlotPDop, kSlotHDop, kSlotVDop,
+    kSlotSolution, kSlotStatus,
+    kSlotCorrAge, kSlotTow, kSlotWeek,
+    kSlotCount
+};
+static_assert(kSlotCount == DashboardNavigation::kNavigationTextCount,
+              "the information panel shows one text per slot");
+
+// The solution and status texts; the defaults are shown without valid navigation.
+struct StatusWords {
+    std::string solution = "Nav Not Valid";
+    std::string status = "No Status Available";
+};
+
+StatusWords ReadStatusWords(const CZephPVT1B& pvt) {
+    StatusWords words;
+    if (!pvt.IsNavValid()) return words;
+    if (!pvt.IsCompact()) {
+        words.solution = FormatNavModeText(pvt.GetNavMode(), pvt.GetDgpsCorrSource());
+        words.status = "No Advanced Summary Status Available (refer to the ICD)";
+        return words;
+    }
+    // Compact messages carry packed status bits: 0x01 marks the navigation valid, 0x04 selects 3D
+    // over 2D, and 0x08 selects dual over single frequency. For example, sts 0x0D reads
+    // "Nav valid: 3D: Dual freq".
+    const uint8_t sts = pvt.GetNavSts();
+    words.solution = FormatNavSolutionText(pvt.GetPackedNavMode());
+    words.status = std::string("Nav valid") + ((sts & 0x04) ? ": 3D" : ": 2D") +
+                   ((sts & 0x08) ? ": Dual freq" : ": Single freq");
+    return words;
+}
+
+}  // namespace
 
 DashboardNavigation::DashboardNavigation(const CZephPVT1B& pvt) {
     ReadGauges(pvt);
@@ -76,19 +119,7 @@
 
 void DashboardNavigation::ReadNavigationTexts(const CZephPVT1B& pvt) {
     const bool valid = pvt.IsNavValid();
-    std::string solution = "Nav Not Valid";
-    std::string status = "No Status Available";
-    // Compact messages carry packed status bits: 0x04 selects 3D over 2D, and 0x08 selects dual
-    // over single frequency. For example, sts 0x0C reads "Nav valid: 3D: Dual freq".
-    if (valid && pvt.IsCompact()) {
-        const uint8_t sts = pvt.GetNavSts();
-        status = std::string("Nav valid") + ((sts & 0x04) ? ": 3D" : ": 2D") +
-                 ((sts & 0x08) ? ": Dual freq" : ": Single freq");
-        solution = FormatNavSolutionText(pvt.GetPackedNavMode());
-    } else if (valid) {
-        status = "No Advanced Summary Status Available (refer to the ICD)";
-        solution = FormatNavModeText(pvt.GetNavMode(), pvt.GetDgpsCorrSource());
-    }
+    const StatusWords words = ReadStatusWords(pvt);
 
     unsigned usedPos = 0, usedVel = 0, tracked = 0;
     double pdop = 0, hdop = 0, vdop = 0, age = 0;
@@ -107,24 +138,23 @@
         vdop = pvt.GetVDop();
         age = pvt.GetCorrAge();
     }
-    // The entries follow the information panel's order, and there are 15 of them to match
-    // kNavigationTextCount. The time of week arrives in milliseconds and is shown in whole seconds
-    // by truncation. Time of week and week are read even when navigation is not valid.
-    navigation_ = {
-        position_.height,
-        position_.latitude,
-        position_.longitude,
-        position_.altitude,
-        FormatString("%u", usedPos),
-        FormatString("%u", tracked),
-        FormatString("%u", usedVel),
-        FormatString("%.1f", pdop),
-        FormatString("%.1f", hdop),
-        FormatString("%.1f", vdop),
-        solution,
-        status,
-        FormatString("%.1f", age),
-        FormatString("%u", unsigned(pvt.GetTowMs() / 1000)),
-        FormatString("%u", unsigned(pvt.GetWeek())),
-    };
+    // Each slot is assigned once below; a slot left out would show an empty text.
+    navigation_.resize(kNavigationTextCount);
+    navigation_[kSlotHeight] = position_.height;
+    navigation_[kSlotLatitude] = position_.latitude;
+    navigation_[kSlotLongitude] = position_.longitude;
+    navigation_[kSlotAltitude] = position_.altitude;
+    navigation_[kSlotUsedPos] = FormatString("%u", usedPos);
+    navigation_[kSlotTracked] = FormatString("%u", tracked);
+    navigation_[kSlotUsedVel] = FormatString("%u", usedVel);
+    navigation_[kSlotPDop] = FormatString("%.1f", pdop);
+    navigation_[kSlotHDop] = FormatString("%.1f", hdop);
+    navigation_[kSlotVDop] = FormatString("%.1f", vdop);
+    navigation_[kSlotSolution] = words.solution;
+    navigation_[kSlotStatus] = words.status;
+    navigation_[kSlotCorrAge] = FormatString("%.1f", age);
+    // Time of week and week are read even when navigation is not valid. The time of week arrives
+    // in milliseconds and is shown in whole seconds by truncation.
+    navigation_[kSlotTow] = FormatString("%u", unsigned(pvt.GetTowMs() / 1000));
+    navigation_[kSlotWeek] = FormatString("%u", unsigned(pvt.GetWeek()));
 }
